The dBASE fuzz target misses two failures. An import refused for its version may leave fields or records behind, and bytes for which no record stream comes back go unchecked. Both should abort the run, since the target promises empty tables on refusal and equal record counts.

The check in importOnce that a refusal leaves an empty table only fires when result is 0. ImportDbase has two ways of refusing: 0 for a damaged header and kDbaseVersionRefused, which is -1, for a version it does not accept. It promises an empty table after both. Arbitrary bytes often carry an unknown version, so the target probably takes the unchecked path frequently. The second hole is in streamOnce, which returns as soon as stream is null and looks at neither result nor table. StreamDbase leaves the stream empty when it refuses the bytes, but also when the file has memo fields, and then it imports the records straight into the table.

I test for result != 1 rather than listing the refusal codes, because 1 is the one value that means the file was read, and streamOnce already compares against it. The emptiness and limit checks move into a small helper, checkTable, which both functions call, so that the two paths cannot drift apart. Repeating the conditions in streamOnce would also work, but a condition kept in two copies could easily be corrected in only one of them.

Suppose a version is refused with -1 and three fields stay in the table. Today -1 == 0 is false and 3 is within kMaxFields, so importOnce returns the record count as if all were well. With the new condition, -1 != 1 holds, the field count is not 0, and the run aborts. Now suppose a file with memo fields gives 5 records on import, while StreamDbase puts only 4 into its table and makes no stream. Today streamOnce just returns; afterwards 4 differs from imported and it aborts.

One comparison with imported covers both cases without a stream: a refused file has 0 records on either side, and a file imported whole must hold as many as the import read. When a stream does exist, the table must still have no records, and that check stays as it is. The new expectations rest on StreamDbase clearing its table on refusal just as ImportDbase does, which is probably so, as it is declared to return what ImportDbase returns. Useful corpus seeds are a header with an unknown version byte and a small table with a memo field.

@@ -47,8 +47,18 @@
     int m_fields;
 };
 
+// What holds after every call, whatever the bytes: the table is empty unless
+// the file was read (result 1), and within the limits.
+void checkTable(const CDataTable &table, int result)
+{
+    if (result != 1 && (table.GetFieldCount() != 0 || table.GetRecordCount() != 0))
+        std::abort();
+    if (table.GetRecordCount() > kMaxRecords || table.GetFieldCount() > kMaxFields)
+        std::abort();
+}
+
 // The same bytes streamed, in blocks of a few records: as many records as
-// the import read.
+// the import read, also where the table takes them without a stream.
 void streamOnce(const QByteArray &bytes, ExchangeCharSet charSet, int imported)
 {
     auto buffer = std::make_unique<QBuffer>();
@@ -57,8 +67,13 @@
     CDataTable table;
     std::unique_ptr<RecordStream> stream;
     const int result = StreamDbase(table, std::move(buffer), charSet, nullptr, DbaseMemoSource(), stream);
-    if (!stream)
+    checkTable(table, result);
+    if (!stream) {
+        // Refused, or imported whole for its memo fields.
+        if (table.GetRecordCount() != imported)
+            std::abort();
         return;
+    }
     if (result != 1 || table.GetRecordCount() != 0)
         std::abort();
     stream->Begin(1);
@@ -82,10 +97,7 @@
     buffer.open(QIODevice::ReadOnly);
     CDataTable table;
     const int result = ImportDbase(table, buffer, charSet, progress);
-    if (result == 0 && (table.GetFieldCount() != 0 || table.GetRecordCount() != 0))
-        std::abort();
-    if (table.GetRecordCount() > kMaxRecords || table.GetFieldCount() > kMaxFields)
-        std::abort();
+    checkTable(table, result);
     return table.GetRecordCount();
 }
 
